A LinkWireError from unsupportedVersion or unknownType carries a byte read from link data. Streaming the error always prints that byte in decimal, even when the stream is set to std::hex. Packet dumps are normally in hex, so a developer must convert the number by hand to find the byte.

With std::hex set, streaming these two errors should show the byte as 0x and two hex digits, with std::uppercase choosing the case of the digits. Sizes, lengths and counts should stay decimal. Streams in other bases should print what they print now, and text() and what() must not change.

The constructor calls formatted once and keeps the result in text_, and the stream operator only inserts error.text(). By the time an error reaches a stream, its number is already decimal characters inside a string. std::hex affects the insertion of integers and not of strings, so it has no effect here. A developer who writes std::hex before an error gets no warning that the manipulator is ignored.

This matters for two of the cases. unsupportedVersion and unknownType each hold one byte in first, and callers do pass raw bytes: the pen datagram code throws unknownType(bytes[3]), for example. Such a byte is what one searches for in a hex dump. Take unknownType(26). At present, both a default stream and a stream with std::hex print "unknownType(26)". With the new behaviour the default stream still prints that, while the std::hex stream prints "unknownType(0x1a)", and adding std::uppercase gives "unknownType(0x1A)".

The simplest alternative is to put hex into the stored text, but that would alter what text() and what() return for every user of the class. The header documents the case form of what(), and existing tests compare text() with exact strings, so I want that output to stay fixed. A separate accessor for a hex text would need a new declaration in the class. The stream already carries a standard way to ask for hex, so honouring its flags gives callers the choice without any new name to learn.

I keep a single switch for all the texts. formatted gets one more parameter, a small ByteForm enum in the unnamed namespace, and a helper byteText writes the byte in that form. The constructor passes ByteForm::decimal, which goes through std::to_string as before, so the stored text is unchanged. The stream operator calls formatted again only when hex is wanted, using the public accessors kind(), first(), second() and field(). Writing a second switch in the operator would let the two sets of texts drift apart. Replacing digits inside the finished text would be fragile.

The hex form always has the 0x prefix and two digits, whether or not std::showbase is set. Without the prefix, a version byte of 16 would read "unsupportedVersion(10)" in hex, which looks exactly like the decimal text for version 10. With the prefix it reads "unsupportedVersion(0x10)", and a small value such as 2 becomes "unsupportedVersion(0x02)". The prefix stays lower case under std::uppercase, because only the digits gain from the choice. The cast back to uint8_t loses nothing, since both factories take a uint8_t and merely widen it to int64_t.

Sizes, lengths and counts stay decimal even on a hex stream. payloadTooLarge(300, 256) still prints "payloadTooLarge(size: 300, limit: 256)", because those are quantities that people compare as ordinary numbers and not bytes they look up in a dump. The cases without a number have nothing to convert, so the text from formatted is the same for them in either form.

For the check itself I mask the flags with std::ios_base::basefield and compare the result with std::ios_base::hex. A stream in octal, or one with both dec and hex set, therefore falls back to the stored text. Both paths insert a std::string, so a field width and fill still apply to the whole text, as they do now. One effect is worth knowing: std::hex is sticky, so a stream that earlier code left in hex mode will now print these two bytes in hex. That follows the usual rule for integers, and the 0x prefix keeps the output unambiguous.

A test should stream unknownType(26) with default flags, with std::hex, and with std::hex plus std::uppercase, and compare the three strings. It should also cover a one-digit byte to pin the zero padding, and payloadTooLarge on a hex stream to pin the decimal sizes. Finally, it should check that text() still gives "unknownType(26)" after the error has been streamed in hex. The comment at the top says that the stream operator prints the stored text, so it needs to mention the hex exception.

@@ -1,10 +1,12 @@
 /*
  * Builds the errors for malformed link data and gives each a readable text. Named factories fill
  * two shared number slots and a field name as their case needs, leaving the rest zero or empty.
- * The constructor renders the text once, and the stream operator prints that stored text.
+ * The constructor renders the text once, and the stream operator prints that stored text. Only on
+ * a stream set to std::hex does the operator render anew, to show a version or type byte in hex.
  */
 #include "VelloxLink/LinkWireError.h"
 
+#include <ios>
 #include <ostream>
 #include <utility>
 
@@ -12,15 +14,28 @@
 
 namespace {
 
+// How a byte taken from the wire is written. The stored text always uses decimal.
+enum class ByteForm { decimal, lowerHex, upperHex };
+
+// The hex forms always have the prefix and two digits, so 16 reads "0x10" and cannot be mistaken
+// for the decimal 10.
+std::string byteText(int64_t value, ByteForm form) {
+    if (form == ByteForm::decimal) return std::to_string(value);
+    const char* digits = form == ByteForm::upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto byte = static_cast<uint8_t>(value);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
 // What first and second mean depends on the kind: size and limit for payloadTooLarge, expected and
 // actual for wrongLength. For example, wrongLength(5, 3) reads "wrongLength(expected: 5, actual:
-// 3)".
+// 3)". The form applies to the byte of unsupportedVersion and unknownType; sizes, lengths and
+// counts are always decimal.
 std::string formatted(LinkWireError::Case kind, int64_t first, int64_t second,
-                      const std::string& field) {
+                      const std::string& field, ByteForm form) {
     using Case = LinkWireError::Case;
     switch (kind) {
-    case Case::unsupportedVersion: return "unsupportedVersion(" + std::to_string(first) + ")";
-    case Case::unknownType: return "unknownType(" + std::to_string(first) + ")";
+    case Case::unsupportedVersion: return "unsupportedVersion(" + byteText(first, form) + ")";
+    case Case::unknownType: return "unknownType(" + byteText(first, form) + ")";
     case Case::payloadTooLarge:
         return "payloadTooLarge(size: " + std::to_string(first) +
                ", limit: " + std::to_string(second) + ")";
@@ -44,7 +59,7 @@
 // Members are initialised in declaration order, so text_ must stay declared after the other four.
 LinkWireError::LinkWireError(Case kind, int64_t first, int64_t second, std::string field)
     : kind_(kind), first_(first), second_(second), field_(std::move(field)),
-      text_(formatted(kind_, first_, second_, field_)) {}
+      text_(formatted(kind_, first_, second_, field_, ByteForm::decimal)) {}
 
 // The byte widens to int64_t, so version 2 prints as the number in "unsupportedVersion(2)" and not
 // as a character.
@@ -76,8 +91,13 @@
     return {Case::reservedBitsSet, 0, 0, {}};
 }
 
+// With std::hex set, unknownType(26) prints as "unknownType(0x1a)", or as "unknownType(0x1A)" with
+// std::uppercase as well. Both paths insert one string, so a field width covers the whole text.
 std::ostream& operator<<(std::ostream& out, const LinkWireError& error) {
-    return out << error.text();
+    const auto flags = out.flags();
+    if ((flags & std::ios_base::basefield) != std::ios_base::hex) return out << error.text();
+    const auto form = (flags & std::ios_base::uppercase) ? ByteForm::upperHex : ByteForm::lowerHex;
+    return out << formatted(error.kind(), error.first(), error.second(), error.field(), form);
 }
 
 }  // namespace vellox::link
